The facade tests hardly cover action maps. `SwitchActionMap` is called only before a handle exists or with an unknown name, so a switch that works is never checked. Disabling a map is checked only at the end of the phase test, through `Move`. A game that opens a menu depends on these calls.

Please cover enabling, disabling and switching maps: which maps are enabled, which handle is affected, what the key that triggered the switch does, and how overrides behave when both maps have an action of the same name. Also cover a stored override whose map is gone. Keep every existing check.

The map calls are the weakest part of this test file. `NewInput` has three of them: `SwitchActionMap`, `EnableActionMap` and `DisableActionMap`. The present tests call `SwitchActionMap` once before any handle is registered and once with the unknown name 'Vehicle'. Both calls are meant to change nothing, so a facade whose switch never worked would still pass.

`DisableActionMap` does get a real check, but it sits at the end of the test about phases, after the `Move` vector reads. That check looks only at `Move`, a value action. It says nothing about a button such as `Jump`, and it does not look at which maps are enabled. I want it to be a test of its own, with the same reads and the same final `Vec2(1, 0)` check, so that a failure names the behaviour that broke.

The refused switch has a subtler gap. After asking for 'Vehicle', the test compares `currentActionMap()` with "Player" and stops. `PlayerInput` documents a switch as disabling the current map and enabling the named one, with an unknown name changing nothing. Suppose an implementation disabled the current map first and only then failed the lookup. The name would still read "Player", so the present check would pass, yet every action of the player would be dead.

With the new checks, the same faulty implementation gives an empty list of enabled maps where the test expects one entry, "Player". Pressing Space afterwards would also leave `GetButtonDown("Player/Jump")` false where the test expects true. I keep both checks because the first shows the state directly and the second shows what a player would notice.

To read that state I need a small helper, `enabledMaps`, which walks the maps of a handle's action set and returns the names of the enabled ones. A helper that answers for one map by name would also work, but then each check would need two calls, and a forgotten one would hide a map that stayed on. Comparing the whole list catches both mistakes at once, and a failure prints the names.

The three calls affect one another, so I test them as a sequence on a single handle. Enabling Menu gives Player and Menu together while the current map stays Player. Disabling both in turn leaves an empty list, and the current map is still Player. A switch to Menu from that state must give just Menu. Enabling Player and then switching to it must turn Menu off again, since Menu is the current map by then.

Each step holds a pointer to the static function it calls. The alternative is to write the calls out one after another, but then each is followed by the same two expectations and the sequence is harder to follow. The file already uses tables of cases with `SCOPED_TRACE`, so this form fits, and the step's name says where a failure happened.

The key that causes a switch deserves its own test. `InputAction` documents that a button whose control is already down when its map is enabled waits for a release. Both maps bind their Menu action to Tab. When Tab is pressed, `Player/Menu` reads as pressed; the game then switches to Menu and steps a frame with Tab still held. `Menu/Menu` must read false for both `GetButtonDown` and `GetButton`, otherwise the menu would close in the frame after it opened.

After Tab is released and pressed again, `Menu/Menu` must read as pressed and `Player/Menu` must not. I then repeat the sequence in the other direction, because a game closes its menu with the same key. I do not assert `GetButtonUp` for the release that ends the wait: the header does not say whether that release counts as one, and a test should not settle that by accident.

These tests must name actions as Map/Action. A bare `Jump` stands for the first map that has it, according to the action set's lookup, so after a switch to Menu it would probably still mean the one in Player. Qualified names avoid any doubt, and I say so in the comment at the top of the file, because both maps have a Jump and a Menu action.

The shared names also matter for overrides. I rebind `Menu/Jump` to K while its map is still disabled, then check that `Player/Jump` keeps Space and that the stored text names only the Menu action. After the switch, K must trigger `Menu/Jump` and Return must not. A newly placed handle on an object of the same name must restore that override for the right map. I ask `RebindsKeyFor` for the store key, so the test does not spell it out once more.

Calls go to the handle registered last, and each `PlayerInput` holds its own copy of the action set. A switch made while a second handle is registered must therefore leave the first one on Player, and a third handle must start on Player although the second is on Menu. In the same spirit, the test that makes calls before registration gains a `DisableActionMap` call, and then places a handle to show that none of those early calls was remembered. The handle comes after the check for an empty log, so that check still covers exactly the silent part.

The damaged-value table handles an action that is gone, but in a map that still exists. An entry for `Vehicle/Jump` names a map that does not exist at all. Its action name does exist in Player, so a lookup that ignored the map would bind Player's Jump through the wrong entry. The new row puts the sound entry for J after it and expects `<Keyboard>/j` for Jump and `<Keyboard>/tab` for Menu, together with the one error and the kept-aside value that the loop checks for every row.

Timing is the main thing that could make these tests fragile. After each successful switch I step one frame before reading a button, because actions are worked out once a frame and reads straight after the call might depend on when the switch clears its state. In the disabled-map test I release Space before enabling Player again, so the waiting rule does not interfere there. Nothing outside the tests has to change, as the helper relies only on what `PlayerInput`, `InputActionSet` and `InputActionMap` already declare.

@@ -1,7 +1,9 @@
 /*
- * Checks the static NewInput calls as a game uses them: reading actions, rebinding them, switching
- * maps, and saving overrides under the name of the object that carries the player input. Calls go
- * to the handle registered last, so a test places a handle before it expects any effect.
+ * Checks the static NewInput calls as a game uses them: reading actions, rebinding them, enabling,
+ * disabling and switching maps, and saving overrides under the name of the object that carries the
+ * player input. Calls go to the handle registered last, so a test places a handle before it expects
+ * any effect. Both maps of the fixture's action set, Player and Menu, have a Jump and a Menu action,
+ * so a test that must tell them apart names the action as Map/Action.
  * Registration also reads the stored overrides, which is why several tests place a second handle
  * to see what was really saved. The fixture supplies the store; one test instead builds whole
  * worlds over a directory on disk.
@@ -22,6 +24,16 @@
 using Quorvane::BackEnd::Backend;
 
 class Facade : public InputActionsFixture {};
+
+using Names = std::vector<std::string>;
+
+// Names of the handle's enabled maps, in the order of its action set. The handle must be loaded.
+Names enabledMaps(PlayerInput& handle) {
+  Names names;
+  for (const InputActionMap& m : handle.actionSet()->maps())
+    if (m.enabled()) names.push_back(m.name());
+  return names;
+}
 
 // Effective path of a binding of the current handle's action, or "?" when the action is not found.
 // The index is not checked, so it must exist.
@@ -186,12 +198,109 @@
   press(Key::LeftArrow);
   EXPECT_EQ(NewInput::GetVector2("Move"), Vec2(-1, 0));
   EXPECT_EQ(NewInput::GetVector3("Move"), Vec3(-1, 0, 0));
+}
+
+TEST_F(Facade, MapCallsChangeTheEnabledMapsAndOnlyASwitchChangesTheCurrentOne) {
+  struct Step {
+    const char* name;
+    void (*call)(const std::string&);
+    std::string map;
+    std::string current;
+    Names enabled;
+  };
+  // Each step starts from what the one before it left.
+  const std::vector<Step> steps = {
+      {"enable Menu beside Player", &NewInput::EnableActionMap, "Menu", "Player", {"Player", "Menu"}},
+      {"disable Menu", &NewInput::DisableActionMap, "Menu", "Player", {"Player"}},
+      {"disable the current map", &NewInput::DisableActionMap, "Player", "Player", {}},
+      {"switch away from a disabled map", &NewInput::SwitchActionMap, "Menu", "Menu", {"Menu"}},
+      {"enable Player beside Menu", &NewInput::EnableActionMap, "Player", "Menu", {"Player", "Menu"}},
+      {"switch to a map already enabled", &NewInput::SwitchActionMap, "Player", "Player", {"Player"}},
+  };
+  PlayerInput& handle = placeHandle("Player");
+  EXPECT_EQ(handle.currentActionMap(), "Player");
+  EXPECT_EQ(enabledMaps(handle), Names{"Player"});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.call(s.map);
+    EXPECT_EQ(handle.currentActionMap(), s.current);
+    EXPECT_EQ(enabledMaps(handle), s.enabled);
+  }
+}
+
+TEST_F(Facade, TheKeyThatSwitchedMapsActsInTheNewMapOnlyAfterARelease) {
+  placeHandle("Player");
+  press(Key::Tab);
+  EXPECT_TRUE(NewInput::GetButtonDown("Player/Menu"));
+  EXPECT_FALSE(NewInput::GetButtonDown("Menu/Menu"));
+  // Tab opens the menu and is bound in both maps. While it stays down it must not count as a press
+  // in the new map, or the menu would close again at once.
+  NewInput::SwitchActionMap("Menu");
+  tw.step();
+  EXPECT_FALSE(NewInput::GetButtonDown("Menu/Menu"));
+  EXPECT_FALSE(NewInput::GetButton("Menu/Menu"));
+  EXPECT_FALSE(NewInput::GetButton("Player/Menu"));
+  release(Key::Tab);
+  press(Key::Tab);
+  EXPECT_TRUE(NewInput::GetButtonDown("Menu/Menu"));
+  EXPECT_FALSE(NewInput::GetButtonDown("Player/Menu"));
+  // The same holds on the way back.
+  NewInput::SwitchActionMap("Player");
+  tw.step();
+  EXPECT_FALSE(NewInput::GetButtonDown("Player/Menu"));
+  release(Key::Tab);
+  press(Key::Tab);
+  EXPECT_TRUE(NewInput::GetButtonDown("Player/Menu"));
+}
+
+TEST_F(Facade, AnOverrideStaysWithItsMapWhenBothMapsHaveTheAction) {
+  placeHandle("Player");
+  // Menu is not enabled yet; its actions can be rebound all the same.
+  NewInput::Rebind("Menu/Jump", "<Keyboard>/k", 0);
+  EXPECT_EQ(NewInput::GetBindingName("Menu/Jump", 0), "K");
+  EXPECT_EQ(path("Player/Jump", 0), "<Keyboard>/space");
+  const std::string stored = store.getStringOr(Backend::RebindsKeyFor("Player"));
+  EXPECT_NE(stored.find("Menu/Jump"), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("Player/Jump"), std::string::npos) << stored;
+  NewInput::SwitchActionMap("Menu");
+  tw.step();
+  press(Key::K);
+  EXPECT_TRUE(NewInput::GetButtonDown("Menu/Jump"));
+  release(Key::K);
+  press(Key::Return);
+  EXPECT_FALSE(NewInput::GetButton("Menu/Jump"));
+  placeHandle("Player");
+  EXPECT_EQ(path("Menu/Jump", 0), "<Keyboard>/k");
+  EXPECT_EQ(path("Player/Jump", 0), "<Keyboard>/space");
+}
+
+TEST_F(Facade, ASwitchReachesOnlyTheNewestHandleAndANewHandleStartsOnTheFirstMap) {
+  PlayerInput& first = placeHandle("Player");
+  PlayerInput& second = placeHandle("Second");
+  NewInput::SwitchActionMap("Menu");
+  EXPECT_EQ(enabledMaps(first), Names{"Player"});
+  EXPECT_EQ(enabledMaps(second), Names{"Menu"});
+  PlayerInput& third = placeHandle("Player");
+  EXPECT_EQ(third.currentActionMap(), "Player");
+  EXPECT_EQ(enabledMaps(third), Names{"Player"});
+  EXPECT_EQ(enabledMaps(second), Names{"Menu"});
+}
+
+TEST_F(Facade, ADisabledMapReadsZeroUntilItIsEnabledAgain) {
+  PlayerInput& handle = placeHandle("Player");
+  press(Key::LeftArrow);
+  EXPECT_EQ(NewInput::GetVector2("Move"), Vec2(-1, 0));
   // A disabled map reads zero, whatever its keys do.
   NewInput::DisableActionMap("Player");
   tw.step();
   EXPECT_EQ(NewInput::GetVector2("Move"), Vec2(0, 0));
   EXPECT_FALSE(NewInput::GetButton("Move"));
+  press(Key::Space);
+  EXPECT_FALSE(NewInput::GetButtonDown("Player/Jump"));
+  EXPECT_FALSE(NewInput::GetButton("Player/Jump"));
+  release(Key::Space);
   NewInput::EnableActionMap("Nowhere");  // unknown: nothing
+  EXPECT_EQ(enabledMaps(handle), Names{});
   NewInput::EnableActionMap("Player");
   // Opposite parts cancel, as Throttle shows above, so left has to go up before right can read as
   // 1.
@@ -206,6 +315,7 @@
   NewInput::ResetRebind("Jump", 0);
   NewInput::SwitchActionMap("Menu");
   NewInput::EnableActionMap("Menu");
+  NewInput::DisableActionMap("Player");
   press(Key::Space);
   EXPECT_FALSE(NewInput::GetButtonDown("Jump"));
   EXPECT_FALSE(NewInput::GetButton("Jump"));
@@ -215,6 +325,10 @@
   // This is the key that saving with an empty object name would produce.
   EXPECT_FALSE(store.hasKey("Quorvane.Rebinds."));
   EXPECT_TRUE(tw.log().lines().empty());
+  // The map calls above are not kept for later: a handle placed now starts on its first map.
+  PlayerInput& handle = placeHandle("Player");
+  EXPECT_EQ(handle.currentActionMap(), "Player");
+  EXPECT_EQ(enabledMaps(handle), Names{"Player"});
 }
 
 TEST_F(Facade, UnknownNamesAndIndicesAreReportedAndChangeNothing) {
@@ -234,6 +348,10 @@
   NewInput::SwitchActionMap("Vehicle");
   EXPECT_TRUE(tw.log().contains(LogLevel::Error, "PlayerInput on Player: no action map 'Vehicle'"));
   EXPECT_EQ(Backend::InputHandle()->currentActionMap(), "Player");
+  // The map must also still work, not only keep its name as the current one.
+  EXPECT_EQ(enabledMaps(*Backend::InputHandle()), Names{"Player"});
+  press(Key::Space);
+  EXPECT_TRUE(NewInput::GetButtonDown("Player/Jump"));
 }
 
 TEST_F(Facade, AnActionThatMustStayBoundRefusesAPathThatReadsNothing) {
@@ -265,6 +383,8 @@
   const std::vector<Case> cases = {
       {"not json", "{bindings: [", "<Keyboard>/space", "<Keyboard>/tab"},
       {"not an overrides document", "[1, 2]", "<Keyboard>/space", "<Keyboard>/tab"},
+      {"a map that is gone", R"({"bindings":[{"action":"Vehicle/Jump","id":"0","path":"<Keyboard>/g"},)" + good + "]}",
+       "<Keyboard>/j", "<Keyboard>/tab"},
       {"an action that is gone", R"({"bindings":[{"action":"Player/Fly","id":"0","path":"<Keyboard>/g"},)" + good + "]}",
        "<Keyboard>/j", "<Keyboard>/tab"},
       {"a binding that is gone", R"({"bindings":[{"action":"Player/Jump","id":"9","path":"<Keyboard>/g"}]})",
